The GUI tests leave parts of the documented input and ownership behaviour unchecked. No test presses the right mouse button, clicks while controls fade in or out, or clicks through a disabled or hidden control. Keyboard navigation is always tried with a control already focused, and nothing confirms that deleting a control really destroys it. A regression in any of these would go unnoticed, although menus depend on them. Please cover these cases, including a press that starts outside every control, keys that the navigation mode does not use, and two controls sharing an id. Existing checks must stay as strict as they are.

RecordingControl is the instrument of this test file: what it does not record, no test can assert. Today it overrides MouseLButton, writes "press" or "release" to the log and returns true on the release. It has no override for the right button, so the base class callback runs, which returns false. A right click on a recording control therefore leaves no trace, and Update gives 0 whether the GUI dispatches the button correctly or loses it entirely.

The contract of hgeGUI::Update treats the right button like the left one: the press goes to the control under the mouse, and the release goes to that same control wherever the mouse is then. The GUI also keeps a separate pointer for the control under a right press. That is separate state which can go wrong by itself, so checks on the left button say little about it.

I give RecordingControl a MouseRButton with the same shape as MouseLButton, but with the texts "right press" and "right release". Separate texts matter because a GUI that mixes up the two callbacks would otherwise produce an identical log. The class comment speaks of a click on the left button's release, which stops being the whole truth, so it has to say either button.

One concrete case is a right press at (150, 30), on item 1, followed by a release at (150, 70), on item 3. With the present class the release frame gives 0 and the log shows nothing about the button. With the new override the press frame gives 0, the held frame gives 0, and the release frame gives 1. The log lines containing "right" are then exactly "1 right press" and "1 right release". A second round releases at (300, 200), away from the items, and still expects id 2.

I am deliberately cautious about focus on a right press. The contract says the right button works alike, which probably includes taking focus, but the wording leaves some room. Comparing the whole log would pin that detail down by accident. I therefore want a small helper, Logged, which returns the log lines that contain a given word in their original order, so the right-button test states only what it means to state.

Most of the mouse cases repeat the same three steps: place the mouse, set the button state, run a frame. A helper named Button does this and returns the result of Frame, in the way Key already does for the keyboard. The alternative is to repeat SetMousePos and SetKey before each check, but the new cases contain many press and release pairs, and the coordinates are easier to compare when they stand in the same call as the expected result.

Fades need their own mouse test, because the existing fade checks in this file send only keys. Two full clicks, one per button, take four frames of 0.05 s, which is 0.2 s in total. The slowest item finishes at 0.3 s, so every one of those frames must give 0, and the log must be empty. After Idle there must still be no press or release, because a click made during the fade must not be delivered late. A click after that must report 1, which proves the coordinates do hit an item.

The leaving side has two phases. Directly after Leave, the press and release frames give 0, since the controls are still fading out. Once Idle has run its frames, the result is -1, and another click must keep giving -1. I clear the log after Leave and look only for button lines, because whether the GUI sends a hover callback at that moment is not something this test should decide.

In NavigationKeysMoveFocusByMode every case calls SetFocus(1) before the keys arrive, so the table cannot express a menu that opens with nothing focused. The contract is explicit there: next takes the first control and previous takes the last. Adding a start column is the smallest way to say this. A start of 0 means SetFocus is not called at all, which avoids relying on what SetFocus does with an unknown id.

With mode HGEGUI_UPDOWN and no focus, HGEK_UP twice should give focus 3 and then 2. The present loop would focus control 1 first, so the same keys would give 1 and 1, which is the case of holding at the end and not the one I want. The four existing cases keep their keys and expectations with a start of 1. I also add left-right without HGEGUI_CYCLED, and both axes combined, since the table only has left-right in its cycled form and never sets both mode bits together.

The table also shows that HGEK_DOWN leaves the focus alone in left-right mode, but it does not show where the key goes. The new key test uses HGEGUI_LEFTRIGHT and expects "2 key 40" and "2 key 38" for down and up, then a focus change on HGEK_RIGHT with no key line, and finally id 3 for Enter. It begins with no focus, where neither HGEK_DOWN nor Enter may reach any control.

Two mouse cases concern the choice of target. A disabled control and a hidden control both cover item 1, and a click at (150, 30) must reach item 1 and report 1. When the hidden control becomes visible again, it is the topmost one and must report 8. The other case presses at (300, 200), drags onto item 1 and releases there. No control received the press, so none may receive the release, and the focus stays 0. It runs for both buttons.

Ownership is currently checked only through GetCtrl returning null and through the absence of a crash. A control unlinked from the list but never deleted would pass. A destructor in RecordingControl that writes "deleted" makes this observable: DelCtrl(2) must log it once, a second DelCtrl(2) must add nothing, and deleting the GUI must account for items 1 and 3. That test sets gui to null afterwards, so TearDown deletes a null pointer harmlessly. The destructor writes to the fixture's log, which still exists while TearDown runs.

Two smaller checks belong next to that. With two controls sharing id 5, GetCtrl must return the one added first, and DelCtrl must remove that one and leave the second. The existing deletion test also gains a right press on item 3, followed by DelCtrl(3) and a release that must give 0, because the pointer for the right button has to be dropped just like the left one. I do not assert the order in which the GUI deletes its remaining controls, since nothing promises it; counting the lines for each id is enough.

@@ -6,7 +6,7 @@
 #include <vector>
 
 // a control shaped like a menu item: a fade of 0.1 s after its delay on enter and leave,
-// a click on the left button's release or on Enter or Space
+// a click on either button's release or on Enter or Space; its deletion is logged too
 class RecordingControl : public hgeGUIObject
 {
 public:
@@ -20,6 +20,7 @@
         id = _id;
         rect.Set(x1, y1, x2, y2);
     }
+    ~RecordingControl() override { Note("deleted"); }
     void Note(const std::string &what) { log->push_back(std::to_string(id) + " " + what); }
 
     void Render() override { Note("render"); }
@@ -34,6 +35,7 @@
     void Focus(bool focused) override { Note(focused ? "focus" : "unfocus"); }
     void MouseOver(bool over) override { Note(over ? "over" : "out"); }
     bool MouseLButton(bool down) override { Note(down ? "press" : "release"); return !down; }
+    bool MouseRButton(bool down) override { Note(down ? "right press" : "right release"); return !down; }
     bool KeyClick(int key, int chr) override
     {
         (void)chr;
@@ -76,6 +78,20 @@
         int result = Frame();
         hge->SetKey(key, false);
         return result;
+    }
+    int Button(int button, bool down, int x, int y)   // moves the mouse and presses or releases there
+    {
+        hge->SetMousePos(x, y);
+        hge->SetKey(button, down);
+        return Frame();
+    }
+    std::vector<std::string> Logged(const std::string &word) const   // the log lines containing word, in order
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : log)
+            if (line.find(word) != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
     int Idle()                            // runs frames until entering has finished
     {
@@ -120,6 +136,35 @@
     EXPECT_EQ(2, Key(HGEK_ENTER));
 }
 
+TEST_F(HelperGUI, MouseIsIgnoredDuringFadesAndAfterLeave)
+{
+    AddThree();
+    gui->Enter();
+    for (int button : { HGEK_LBUTTON, HGEK_RBUTTON })
+    {
+        EXPECT_EQ(0, Button(button, true, 150, 30)) << "button " << button;
+        EXPECT_EQ(0, Button(button, false, 150, 30)) << "button " << button;
+    }
+    EXPECT_TRUE(log.empty());             // 0.2 s: the last item is done at 0.3 s
+    EXPECT_EQ(0, Idle());
+    EXPECT_TRUE(Logged("press").empty()); // the clicks are not delivered late
+    EXPECT_TRUE(Logged("release").empty());
+    EXPECT_EQ(0, gui->GetFocus());
+    EXPECT_EQ(0, Button(HGEK_LBUTTON, true, 150, 30));
+    EXPECT_EQ(1, Button(HGEK_LBUTTON, false, 150, 30));
+
+    gui->Leave();
+    log.clear();
+    EXPECT_EQ(0, Button(HGEK_LBUTTON, true, 150, 30));    // fading out
+    EXPECT_EQ(0, Button(HGEK_LBUTTON, false, 150, 30));
+    EXPECT_EQ(-1, Idle());
+    EXPECT_EQ(-1, Button(HGEK_LBUTTON, true, 150, 30));   // left
+    EXPECT_EQ(-1, Button(HGEK_LBUTTON, false, 150, 30));
+    EXPECT_TRUE(Logged("press").empty());
+    EXPECT_TRUE(Logged("release").empty());
+    EXPECT_EQ(0, gui->GetFocus());
+}
+
 TEST_F(HelperGUI, EmptyGuiAfterLeaveReportsMinusOne)
 {
     AddThree();
@@ -133,11 +178,16 @@
 
 TEST_F(HelperGUI, NavigationKeysMoveFocusByMode)
 {
-    struct Case { const char *what; int mode; std::vector<int> keys; std::vector<int> focus; } cases[] = {
-        { "up-down cycled", HGEGUI_UPDOWN | HGEGUI_CYCLED, { HGEK_DOWN, HGEK_DOWN, HGEK_DOWN, HGEK_UP }, { 2, 3, 1, 3 } },
-        { "up-down holds at the ends", HGEGUI_UPDOWN, { HGEK_UP, HGEK_DOWN, HGEK_DOWN, HGEK_DOWN }, { 1, 2, 3, 3 } },
-        { "left-right", HGEGUI_LEFTRIGHT | HGEGUI_CYCLED, { HGEK_RIGHT, HGEK_LEFT, HGEK_LEFT, HGEK_DOWN }, { 2, 1, 3, 3 } },
-        { "no navigation keys", HGEGUI_NONAVKEYS, { HGEK_DOWN, HGEK_RIGHT }, { 1, 1 } },
+    // start: the control focused before the keys, 0 for none
+    struct Case { const char *what; int mode; int start; std::vector<int> keys; std::vector<int> focus; } cases[] = {
+        { "up-down cycled", HGEGUI_UPDOWN | HGEGUI_CYCLED, 1, { HGEK_DOWN, HGEK_DOWN, HGEK_DOWN, HGEK_UP }, { 2, 3, 1, 3 } },
+        { "up-down holds at the ends", HGEGUI_UPDOWN, 1, { HGEK_UP, HGEK_DOWN, HGEK_DOWN, HGEK_DOWN }, { 1, 2, 3, 3 } },
+        { "left-right", HGEGUI_LEFTRIGHT | HGEGUI_CYCLED, 1, { HGEK_RIGHT, HGEK_LEFT, HGEK_LEFT, HGEK_DOWN }, { 2, 1, 3, 3 } },
+        { "left-right holds at the ends", HGEGUI_LEFTRIGHT, 1, { HGEK_LEFT, HGEK_RIGHT, HGEK_RIGHT, HGEK_RIGHT }, { 1, 2, 3, 3 } },
+        { "both axes", HGEGUI_LEFTRIGHT | HGEGUI_UPDOWN, 1, { HGEK_DOWN, HGEK_RIGHT, HGEK_UP, HGEK_LEFT }, { 2, 3, 2, 1 } },
+        { "no navigation keys", HGEGUI_NONAVKEYS, 1, { HGEK_DOWN, HGEK_RIGHT }, { 1, 1 } },
+        { "next without a focus", HGEGUI_UPDOWN, 0, { HGEK_DOWN, HGEK_DOWN }, { 1, 2 } },
+        { "previous without a focus", HGEGUI_UPDOWN, 0, { HGEK_UP, HGEK_UP }, { 3, 2 } },
     };
     for (const Case &c : cases)
     {
@@ -145,7 +195,8 @@
         gui = new hgeGUI();
         AddThree();
         gui->SetNavMode(c.mode);
-        gui->SetFocus(1);
+        if (c.start)
+            gui->SetFocus(c.start);
         gui->Enter();
         Idle();
         std::vector<int> seen;
@@ -158,6 +209,25 @@
     }
 }
 
+TEST_F(HelperGUI, KeysOutsideTheModeGoToTheFocusedControl)
+{
+    AddThree();
+    gui->SetNavMode(HGEGUI_LEFTRIGHT);
+    gui->Enter();
+    Idle();
+    log.clear();
+    EXPECT_EQ(0, Key(HGEK_DOWN));         // no focus: no control gets the key
+    EXPECT_EQ(0, Key(HGEK_ENTER));
+    EXPECT_TRUE(log.empty());
+    gui->SetFocus(2);
+    log.clear();
+    EXPECT_EQ(0, Key(HGEK_DOWN));
+    EXPECT_EQ(0, Key(HGEK_UP));
+    EXPECT_EQ(0, Key(HGEK_RIGHT));        // navigation: moves the focus and reaches no control
+    EXPECT_EQ(3, Key(HGEK_ENTER));
+    EXPECT_EQ((std::vector<std::string>{ "2 key 40", "2 key 38", "2 unfocus", "3 focus", "3 key 13" }), log);
+}
+
 TEST_F(HelperGUI, FocusChangesCallBothControlsAndSkipUnfocusable)
 {
     AddThree();
@@ -207,6 +277,54 @@
     EXPECT_EQ((std::vector<std::string>{ "7 focus", "7 press", "7 out", "3 over", "7 release" }), log);
 }
 
+TEST_F(HelperGUI, RightButtonIsReportedByThePressedControl)
+{
+    AddThree();
+    gui->Enter();
+    Idle();
+    log.clear();
+    EXPECT_EQ(0, Button(HGEK_RBUTTON, true, 150, 30));    // item 1
+    EXPECT_EQ(0, Frame());                                // held
+    EXPECT_EQ(1, Button(HGEK_RBUTTON, false, 150, 70));   // over item 3
+    EXPECT_EQ((std::vector<std::string>{ "1 right press", "1 right release" }), Logged("right"));
+    EXPECT_EQ(0, Button(HGEK_RBUTTON, true, 150, 50));    // item 2
+    EXPECT_EQ(2, Button(HGEK_RBUTTON, false, 300, 200));  // over no control
+}
+
+TEST_F(HelperGUI, MousePassesThroughDisabledAndHiddenControls)
+{
+    AddThree();
+    gui->AddCtrl(new RecordingControl(7, 100, 20, 200, 40, 0, &log));   // both cover item 1
+    gui->AddCtrl(new RecordingControl(8, 100, 20, 200, 40, 0, &log));
+    gui->GetCtrl(7)->bEnabled = false;
+    gui->GetCtrl(8)->bVisible = false;
+    gui->Enter();
+    Idle();
+    log.clear();
+    EXPECT_EQ(0, Button(HGEK_LBUTTON, true, 150, 30));
+    EXPECT_EQ(1, Button(HGEK_LBUTTON, false, 150, 30));
+    EXPECT_EQ((std::vector<std::string>{ "1 over", "1 focus", "1 press", "1 release" }), log);
+    gui->GetCtrl(8)->bVisible = true;     // now the topmost
+    EXPECT_EQ(0, Button(HGEK_LBUTTON, true, 160, 30));
+    EXPECT_EQ(8, Button(HGEK_LBUTTON, false, 160, 30));
+}
+
+TEST_F(HelperGUI, PressOutsideTheControlsClicksNothing)
+{
+    AddThree();
+    gui->Enter();
+    Idle();
+    for (int button : { HGEK_LBUTTON, HGEK_RBUTTON })
+    {
+        EXPECT_EQ(0, Button(button, true, 300, 200)) << "button " << button;
+        EXPECT_EQ(0, Button(button, true, 150, 30)) << "button " << button;    // dragged onto item 1
+        EXPECT_EQ(0, Button(button, false, 150, 30)) << "button " << button;
+    }
+    EXPECT_TRUE(Logged("press").empty());
+    EXPECT_TRUE(Logged("release").empty());
+    EXPECT_EQ(0, gui->GetFocus());
+}
+
 TEST_F(HelperGUI, DelCtrlDropsEveryPointerToTheControl)
 {
     AddThree();
@@ -224,6 +342,36 @@
     EXPECT_EQ(0, Key(HGEK_ENTER));
     gui->DelCtrl(2);                      // gone already: nothing
     EXPECT_NE(nullptr, gui->GetCtrl(3));
+    EXPECT_EQ(0, Button(HGEK_RBUTTON, true, 150, 70));    // the same for the right button on item 3
+    gui->DelCtrl(3);
+    EXPECT_EQ(0, Button(HGEK_RBUTTON, false, 150, 70));
+}
+
+TEST_F(HelperGUI, GuiDeletesEachControlOnce)
+{
+    AddThree();
+    gui->DelCtrl(2);
+    EXPECT_EQ((std::vector<std::string>{ "2 deleted" }), Logged("deleted"));
+    gui->DelCtrl(2);                      // gone already
+    EXPECT_EQ(1u, Logged("deleted").size());
+    delete gui;
+    gui = 0;
+    EXPECT_EQ(3u, Logged("deleted").size());
+    EXPECT_EQ(1u, Logged("1 deleted").size());
+    EXPECT_EQ(1u, Logged("3 deleted").size());
+}
+
+TEST_F(HelperGUI, SharedIdMeansTheFirstControlAdded)
+{
+    hgeGUIObject *first = new RecordingControl(5, 100, 20, 200, 40, 0, &log);
+    hgeGUIObject *second = new RecordingControl(5, 100, 40, 200, 60, 0, &log);
+    gui->AddCtrl(first);
+    gui->AddCtrl(second);
+    EXPECT_EQ(first, gui->GetCtrl(5));
+    gui->DelCtrl(5);
+    EXPECT_EQ(second, gui->GetCtrl(5));
+    gui->DelCtrl(5);
+    EXPECT_EQ(nullptr, gui->GetCtrl(5));
 }
 
 TEST_F(HelperGUI, RenderDrawsVisibleControlsInOrderThenTheCursor)
